The partitioning, combining and replica-destruction code is hard to follow and risky to change. Each operation decides which clusters, fragments or copies to act on inside the same hand-indexed loop that removes them, so the selection rule is buried under notes about when the index stays put. The two comparison tests also repeat one per-node loop, and the two threshold functions repeat one scaling factor. Rewrite this so that each selection rule can be read apart from the moves it triggers and each shared rule is stated once. Results, ids, ordering and thresholds must stay exactly as they are.

Partitioning, combining and replica destruction share one shape: walk a list with an index `k`, decide whether the entry at `k` qualifies, and either advance or take something out of the list and leave `k` alone. All three write this out by hand. The decision sits inside the loop that performs the removal, and a comment has to explain why `k` does not move.

`Partition` is the worst case. One function holds an endless outer loop for the passes, an inner loop for the clusters, the lazy creation of the new fragment, the removal and re-adding of each cluster, and a `moved` flag. That flag says nothing new: `product` is created just before the first cluster moves, so `moved` is true exactly when `product` is not null. A reader has to work this out before trusting the exit condition.

The comparison tests have a different problem. `IsSimilarTo` and `CanCombineWith` both build a `TDifferenceRange`, feed it one difference per node and ask `Within`. The range keeps the largest positive and the most negative difference separately, although the question is only whether any absolute difference reaches the threshold. Similarly, `ScaledPartitioningThreshold` and `ScaledCombiningThreshold` each spell out the same exponential of the processor level.

I want to pull the decisions out and keep the order of every mutation. The common piece is a search, `NextChosen`, which takes a list, a starting index and a predicate, and returns the first index at or after the start whose entry the predicate accepts. When there is none, it returns an index past the end. Each operation then supplies its own predicate, and its loop contains only the action followed by another search from the same index.

The obvious alternative is to collect all qualifying entries first and move them afterwards. That reads even more simply, but it is not equivalent. Moving a cluster or destroying a copy probably triggers recomputation that changes demand, so a decision taken up front could differ from one taken after the previous move. In combining, the fragment being compared also changes with every merge. Searching again after each action keeps each decision at the moment it is made today.

For the same reason, standard erase-and-remove algorithms do not fit. Clusters leave through `RemoveCluster` and enter through `AddCluster`, and fragments leave through the node's `RemoveFragment`. Those members own the bookkeeping, so the lists must not be edited directly.

For the comparison I replace the range with `DemandsWithin`, which returns false as soon as one absolute difference is at or above the threshold. One detail has to survive: `High` and `Low` start at zero and `Within` uses strict comparisons, so a threshold of zero rejects even identical demands, and even a comparison over no nodes. An early-exit loop alone would accept the case with no nodes, so the function first rejects any threshold that is not greater than zero. I also keep the conversion of each difference to float before comparing, as both tests do today.

Two combining cases show that the results agree. With a combining threshold of 100 on one processor, the scaled threshold is 0. Two fragments that are each demanded 60 by a node give `High` equal to 0, and 0 < 0 is false, so they do not combine; the new function returns false at its first check. With a combining threshold of 50 on one processor, demands of 70 and 20 differ by 50. The present code evaluates 50 < 50 and refuses, and the new code finds 50 >= 50 and refuses as well.

The combining formula could be reduced algebraically to the scale times (100 - c), but I leave it as it is. Only the exponential moves into `LevelScale`, still as a long double, because a rearranged expression might round differently in the last bit. The tests compare several of these results with `EXPECT_DOUBLE_EQ`, and nothing here calls for a numeric change.

Partitioning becomes two helpers. `SplitOffDissimilar` performs one pass and returns the new fragment, or null when every cluster is similar to the first or there are no clusters. `AddSplitProduct` makes that fragment in the present order: construct it, assign the id, empty it, add it to the node, and mark it self-organizing. The id must come from the fragment on which `Partition` was called and not from the intermediate product, so the pass receives that fragment separately as `origin`. Since the helper is not a member, it empties the fragment through the public `ClearClusters`, which does the same clearing and change report as the two private steps used now.

Take a fragment on a one-processor node with a partitioning threshold of 75, without copies, whose four clusters are demanded 80, 0, 78 and 2 by a single node. Today index 1 differs by 80 and moves, the 78 then sits at index 1 and stays, and the 2 at index 2 differs by 78 and moves. A second pass over 0 and 2 moves nothing, and the operation stops. The new search yields 1, then 2, then past the end; the second pass returns null, and the loop in `Partition` ends. Both ways leave 80 and 78 in the first fragment and 0 and 2 in one new fragment.

In combining, the predicate must capture `current` by reference. After a merge, `current` is the fragment that took the clusters, and the next comparison has to use it and not the destroyed one. The predicate also has to keep its order of checks: skip `current` itself, skip fragments with copies, then run the comparison. The search resumes at `k` after a merge, because that position holds either the next candidate or the survivor, and the first check passes over the survivor.

Replica destruction keeps its three conditions together: average demand below the threshold, a node, and a place in that node's list. The predicate reads `AverageDemand` afresh at every search, which matters because a destroyed replica hands its demands to its first copy and may lift that copy above the threshold. Once the predicate has accepted a copy, its node is known to exist, so the loop can use `Node()` directly.

Tests should pin the behaviour and not the helpers: the order of clusters and the ids after a partition that takes several passes, a merge chain whose starting fragment lies before and after its first partner, and a copy that survives because an earlier copy was destroyed. For the comparisons, a difference exactly at the threshold, a threshold of zero with equal demands, and a negative difference cover the cases where the new form could go wrong. The only new include is `<cstddef>`, for `std::size_t` in the search's signature; the member functions keep their signatures, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,12 @@
   return fragment != nullptr && fragment->Node() != nullptr ? fragment->Node()->Processors : 1;
 }
 
+// e^(-level/16) for a node with `processors` processors: both comparison tests scale their
+// threshold by it.
+long double LevelScale(int processors) {
+  return std::exp(-0.0625L * ProcessorLevel(processors));
+}
+
 // The id of the next fragment split off `parent`: its id times ten plus its split counter,
 // which advances first (both wrapping as 32-bit values, see wrapping_id.h).
 int NextSplitId(TFragment& parent) {
@@ -36,20 +43,25 @@
   return ChildId(parent.Id, parent.SplitCounter);
 }
 
-// The largest positive and the most negative of the per-node differences, as the two tests
-// collect them.
-struct TDifferenceRange {
-  float High = 0;
-  float Low = 0;
-
-  void Add(float d) {
-    if (d > 0 && d > High)
-      High = d;
-    else if (d < 0 && d < Low)
-      Low = d;
-  }
-  bool Within(double threshold) const { return High < threshold && -Low < threshold; }
-};
+// The rule of both comparison tests: none of the first n nodes' demands on a and b differs by
+// the threshold or more. Even equal demands reach a threshold of zero, so nothing passes it.
+template <typename TDemands>
+bool DemandsWithin(const TDemands& a, const TDemands& b, int n, double threshold) {
+  if (!(threshold > 0)) return false;
+  for (int i = 0; i < n; ++i)
+    if (std::fabs(static_cast<float>(a[i] - b[i])) >= threshold) return false;
+  return true;
+}
+
+// The index, at or after `from`, of the first entry of `list` that `chosen` accepts; an index
+// past the end when there is none. An operation that takes entries out of the list while it
+// goes through it searches on from the index it just acted on.
+template <typename TList, typename TChoice>
+std::size_t NextChosen(const TList& list, std::size_t from, const TChoice& chosen) {
+  std::size_t k = from;
+  while (k < list.size() && !chosen(list[k])) ++k;
+  return k;
+}
 
 // Merges `fragment` into the first compatible fragment of its node and the result on into the
 // next one, until the node's list is exhausted. Returns the last fragment merged into, or null
@@ -60,23 +72,58 @@
   if (node == nullptr || !fragment->Replicas().empty()) return nullptr;
   TFragment* current = fragment;
   TFragment* survivor = nullptr;
-  std::size_t k = 0;
+  // By reference: after a merge the choice is made for the fragment merged into.
+  const auto takesCurrent = [&current](const std::unique_ptr<TFragment>& other) {
+    return other.get() != current && other->Replicas().empty() &&
+           TFragment::CanCombineWith(other.get(), current);
+  };
+  std::size_t k = NextChosen(node->Fragments(), 0, takesCurrent);
   while (k < node->Fragments().size()) {
     TFragment* other = node->Fragments()[k].get();
-    if (other == current || !other->Replicas().empty() ||
-        !TFragment::CanCombineWith(other, current)) {
-      ++k;
-      continue;
-    }
     // The clusters keep their order and ids; the survivor takes the merged fragment's id.
     other->TakeClustersOf(*current);
     other->SetId(current->Id);
     node->RemoveFragment(current, true);
     current = other;
     survivor = other;
-    // k stays: the list has shrunk, so index k holds the next candidate or the survivor.
+    // The list has shrunk, so index k holds the next candidate or the survivor.
+    k = NextChosen(node->Fragments(), k, takesCurrent);
   }
   return survivor;
+}
+
+// A new fragment on the node of `origin` (it advances the node's fragment counter and brings
+// its own decision models) that starts without clusters and organizes itself. Its id is the
+// next one split off `origin`.
+TFragment* AddSplitProduct(TFragment& origin) {
+  TNode* node = origin.Node();
+  auto made = std::make_unique<TFragment>(node);
+  TFragment* product = made.get();
+  product->SetId(NextSplitId(origin));
+  product->ClearClusters();
+  node->AddFragment(std::move(made));
+  product->SetSelfOrganizing(true);
+  return product;
+}
+
+// One pass of partitioning: moves the clusters of `fragment` that are not similar to its first
+// one, in their order, to a new fragment split off `origin`. Returns the new fragment, or null
+// when nothing had to move.
+TFragment* SplitOffDissimilar(TFragment& fragment, TFragment& origin) {
+  if (fragment.Clusters().empty()) return nullptr;
+  const TCluster* first = fragment.Clusters().front().get();
+  const auto differs = [first](const std::unique_ptr<TCluster>& cluster) {
+    return !TFragment::IsSimilarTo(first, cluster.get());
+  };
+  TFragment* product = nullptr;
+  std::size_t k = NextChosen(fragment.Clusters(), 1, differs);
+  while (k < fragment.Clusters().size()) {
+    if (product == nullptr) product = AddSplitProduct(origin);
+    product->AddCluster(fragment.RemoveCluster(static_cast<int>(k)));
+    // The next cluster now sits at k.
+    k = NextChosen(fragment.Clusters(), k, differs);
+  }
+  return product;
 }
 
 }  // namespace
@@ -88,12 +135,11 @@
 }
 
 double ScaledPartitioningThreshold(double partitioningThreshold, int processors) {
-  const long double e = std::exp(-0.0625L * ProcessorLevel(processors));
-  return static_cast<double>(e * partitioningThreshold);
+  return static_cast<double>(LevelScale(processors) * partitioningThreshold);
 }
 
 double ScaledCombiningThreshold(double combiningThreshold, int processors) {
-  const long double e = std::exp(-0.0625L * ProcessorLevel(processors));
+  const long double e = LevelScale(processors);
   const long double c = combiningThreshold;
   return static_cast<double>(100 - (c + (1 - e) * (100 - c)));
 }
@@ -104,9 +150,7 @@
   const double threshold = ScaledPartitioningThreshold(SettingsOf(fragment).PartitioningThreshold,
                                                        ProcessorsOf(fragment));
   const int n = fragment != nullptr ? fragment->NodeCount() : 0;
-  TDifferenceRange range;
-  for (int i = 0; i < n; ++i) range.Add(static_cast<float>(a->Demand()[i] - b->Demand()[i]));
-  return range.Within(threshold);
+  return DemandsWithin(a->Demand(), b->Demand(), n, threshold);
 }
 
 bool TFragment::CanCombineWith(const TFragment* a, const TFragment* b) {
@@ -114,43 +158,13 @@
   const double threshold =
       ScaledCombiningThreshold(SettingsOf(a).CombiningThreshold, ProcessorsOf(a));
   const int n = a->NodeCount();
-  TDifferenceRange range;
-  for (int i = 0; i < n; ++i) range.Add(a->NodeDemand()[i] - b->NodeDemand()[i]);
-  return range.Within(threshold);
+  return DemandsWithin(a->NodeDemand(), b->NodeDemand(), n, threshold);
 }
 
 void TFragment::Partition() {
   if (FNode == nullptr) return;
   TFragment* current = this;
-  for (;;) {
-    if (current->Clusters().empty()) return;
-    const TCluster* first = current->Clusters().front().get();
-    TFragment* product = nullptr;
-    bool moved = false;
-    std::size_t k = 1;
-    while (k < current->Clusters().size()) {
-      if (IsSimilarTo(first, current->Clusters()[k].get())) {
-        ++k;
-        continue;
-      }
-      if (product == nullptr) {
-        // A new fragment of this node (it advances the node's fragment counter and brings its
-        // own decision models) that starts without clusters and organizes itself.
-        auto made = std::make_unique<TFragment>(FNode);
-        made->SetId(NextSplitId(*this));
-        made->FClusters.clear();
-        made->PlacesChanged();
-        product = made.get();
-        FNode->AddFragment(std::move(made));
-        product->SetSelfOrganizing(true);
-      }
-      // k stays: the next cluster now sits at k.
-      product->AddCluster(current->RemoveCluster(static_cast<int>(k)));
-      moved = true;
-    }
-    if (!moved) return;
-    current = product;
-  }
+  while (current != nullptr) current = SplitOffDissimilar(*current, *this);
 }
 
 void TFragment::Migrate(TNode* node) {
@@ -215,15 +229,15 @@
 
 void TFragment::DestroyUnusedCopies() {
   const double threshold = SettingsOf(this).DestructionThreshold;
-  std::size_t k = 0;
+  const auto unused = [threshold](const TFragment* copy) {
+    const TNode* node = copy->Node();
+    return copy->AverageDemand < threshold && node != nullptr && node->FragmentIndex(copy) >= 0;
+  };
+  std::size_t k = NextChosen(FReplicas, 0, unused);
   while (k < FReplicas.size()) {
     TFragment* copy = FReplicas[k];
-    TNode* node = copy->Node();
-    if (copy->AverageDemand < threshold && node != nullptr && node->FragmentIndex(copy) >= 0) {
-      // Its destructor unlinks it from every copy, so entry k then holds the next copy.
-      node->RemoveFragment(copy, true);
-    } else {
-      ++k;
-    }
-  }
-}
+    // Its destructor unlinks it from every copy, so entry k then holds the next copy.
+    copy->Node()->RemoveFragment(copy, true);
+    k = NextChosen(FReplicas, k, unused);
+  }
+}
